The ledger report tests say too little about end dates. The two-workstation case only has the later date waiting for the earlier one, so a recalculation that cannot come back down to an earlier date would pass it. The start date table has two end dates, and the history limit is not checked at its own edge. Please cover debtor runs that end the day before and the day of a charge, go back to an earlier date, or repeat the same date. Also cover two workstations in either order, and more month ends, year changes and limit edges. Existing checks must stay as strict as they are.

The debtor report does more than read: when its template asks for AGEING, it rewrites stored balance columns for the end date of the run and then shows them. The stored closing balance is therefore a leftover of whichever run came last. The interesting question is whether a run gives the right figure whatever an earlier run left behind, and that depends on the order of the end dates.

The two-workstation test fixes one order. The first workstation runs to 31 January, the worker runs to 28 February, and the final check expects a closing balance of 150.00. The figure only rises from 100.00 to 150.00. A recalculation that kept the larger of the old and new figures, or that added the missing charge to what was stored, would satisfy all of those checks. The opposite order, with the February run holding the lock and the January run waiting, is the one that would expose it.

The worker is tied to that single order as well. It prints the success text only when its preview contains both 150.00 and 28/02/2013, and prints the squeezed messages and preview otherwise. If I started it with 2013-01-31 today, a correct January preview would still come out as the failure dump. The worker has to report what it saw for the date it was given before the test can have a second row.

I make the two-workstation test table-driven, with an end date and an expected figure for each side. The first row is today's case. The second row swaps the dates: the first workstation shows 150.00 for 28 February, and the waiting one must answer 100.00 at 31/01/2013 and leave 100.00 stored. A separate copy of the test for the swapped order would repeat the lock wait and the commit, whose sequence matters and is best kept in one place.

The worker's choice of figure needs some care. A February preview might also carry 100.00 somewhere, for instance as an older period's amount, so finding 100.00 does not prove that the preview is January's. The worker therefore looks for 150.00 first and falls back to 100.00 only when 150.00 is absent. A January preview that wrongly held the February total is then reported as 150.00 at 31/01/2013, which differs from the parent's expected text. If neither figure is there, or the date is missing, the messages and preview are printed as they are now.

The first workstation's preview keeps its present strictness. Today it must contain 100.00 and must not contain 150.00. I check that it contains its own figure, and that 150.00 is present exactly when that figure is 150.00. For the January row this amounts to the same two conditions. For the February row I deliberately do not forbid 100.00, because nothing guarantees that the template prints no partial amount.

The concurrent test is skipped when the run is not on PostgreSQL, so it cannot be the only guard for going back in time. I add a single-workstation test that runs the same report twice on one fixture. The first run leaves a known balance, which is checked, and the second run must replace it. This runs on whichever engine the suite uses and needs no helper process.

Its rows sit on the edges of the charges, which are 100 on 10 January and 50 on 10 February. After a run to 28 February has stored 150.00, a run to 9 January must store 0.00 and one to 10 January must store 100.00. A run to 9 February must also give 100.00. Coming from 31 January, a run to 10 February must give 150.00. The period is described as ending on the end date, so a charge made on that day belongs to it.

Choosing the first run so that it leaves a different figure is what gives most of these rows their value. Expecting 0.00 on a fresh fixture would prove little, since a balance that was never refreshed probably also reads as zero. Here 0.00 can only appear if 150.00 has been overwritten. The exception is the row that runs 28 February twice: both figures are 150.00 on purpose, because a recalculation that added to the stored balance would give something larger the second time.

For the preview in that test, I check that it prints the end date and that 150.00 is present exactly when the expected figure is 150.00. I do not demand that 0.00 appears, because a balances report may well leave out an account that owes nothing. The stored column already proves the figure in that row.

The date table has two end dates, 31 May and 15 March. I add 31 March in 2013 and in 2012, 31 January and 15 January. By the rule stated in the table's comment, 31 March 2013 goes back to 28 February and then to 1 March, and in 2012 it goes through 29 February to the same 1 March. For 15 January 2013 the start is 16 December 2012, so the start and the older periods lie in the previous year. An end date such as 30 April starts on the 31st, and stepping back from there depends on how short months are handled. The table's comment does not settle that, so I leave such dates out.

The same test compares only the results of the date functions, while a report receives its dates as parameter text. For each end date I also build the FROM and TO slots and compare them with the expected start and end. For 15 January 2013 these are FROM; date(2012,12,16);true and TO; date(2013,01,15);true. That ties the text handed to the template to the dates already in the table, including the one whose year changes.

The history limit rows have one date far before the limit and one a few days inside it. With a trading date of 31 March and 30 days, the first permitted day is 1 March. I add that day, which must pass unchanged, and 28 February, which must be raised to 1 March, so a limit that is off by one day shows up. A one-day limit raises 29 March to 30 March, which confirms that the number of days is really used.

The program's code does not change, and no expected value that exists today changes either. The tests become slower by one fixture for each new database row, plus one more helper process on PostgreSQL, which is a fair price for isolated balances. The description at the top of the file should also mention the end dates around each charge and the two orders, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The debtor and creditor report runner: the completed ranges and start
 // date, the walk over the declared parameters, the history limit, the
 // period routine nothing calls, and runs against a database with and
-// without the ageing refresh, also two workstations at once.
+// without the ageing refresh, at end dates around each charge and back to
+// an earlier date, also two workstations at once in either order of dates.
 #include "catalogue/catalogueschema.h"
 #include "core/apperror.h"
 #include "core/dbconnection.h"
@@ -237,6 +238,14 @@
         // at a time.
         QTest::newRow("31 May") << day("2013-05-31") << day("2013-05-01") << "01/05 01/04 01/03 01/02 01/01";
         QTest::newRow("15 March") << day("2013-03-15") << day("2013-02-16") << "16/02 16/01 16/12 16/11 16/10";
+        // 31 March goes to the last day of February, the 28th or in 2012 the 29th, and the day
+        // after is 1 March in both years.
+        QTest::newRow("31 March") << day("2013-03-31") << day("2013-03-01") << "01/03 01/02 01/01 01/12 01/11";
+        QTest::newRow("31 March, leap year") << day("2012-03-31") << day("2012-03-01") << "01/03 01/02 01/01 01/12 01/11";
+        // Around the new year: the older periods, and for 15 January the start itself, lie in the
+        // year before.
+        QTest::newRow("31 January") << day("2013-01-31") << day("2013-01-01") << "01/01 01/12 01/11 01/10 01/09";
+        QTest::newRow("15 January") << day("2013-01-15") << day("2012-12-16") << "16/12 16/11 16/10 16/09 16/08";
     }
     void datesAndPeriods()
     {
@@ -247,6 +256,13 @@
         QStringList starts;
         for (const QDate& d : ledgerAgeingStarts(end)) starts << d.toString("dd/MM");
         QCOMPARE(starts.join(' '), ageingStarts);
+        // The template is handed the same two dates, written as slots with their leading space.
+        LedgerReportRequest r = debtorRequest();
+        r.endDate = end;
+        const QStringList declared{"FROM", "TO"};
+        const QString dateForm = "' date('yyyy,MM,dd')'";
+        const QString expected = "FROM;" + start.toString(dateForm) + ";true|TO;" + end.toString(dateForm) + ";true";
+        QCOMPARE(ledgerParameterSlots(declared, r).join('|'), expected);
     }
 
     void historyLimit_data()
@@ -258,6 +274,10 @@
         // later date such as 5 March passes unchanged, and a limit of 0 switches the check off.
         QTest::newRow("held back to 30 days") << 30 << day("2013-01-01") << day("2013-03-01");
         QTest::newRow("within the limit") << 30 << day("2013-03-05") << day("2013-03-05");
+        // The two sides of the limit itself: 1 March is still allowed, the day before it is not.
+        QTest::newRow("first day allowed") << 30 << day("2013-03-01") << day("2013-03-01");
+        QTest::newRow("one day too early") << 30 << day("2013-02-28") << day("2013-03-01");
+        QTest::newRow("limit of one day") << 1 << day("2013-03-29") << day("2013-03-30");
         QTest::newRow("no limit") << 0 << day("2013-01-01") << day("2013-01-01");
     }
     void historyLimit()
@@ -324,6 +344,45 @@
         QVERIFY(f.env.messages().boxes.isEmpty());
     }
 
+    // The stored balance follows the end date of the latest run, whatever
+    // the run before it left there; a charge counts from its own day on.
+    void closingFollowsEndDate_data()
+    {
+        QTest::addColumn<QDate>("firstEnd");
+        QTest::addColumn<QString>("firstClosing");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("expected");
+        // The fixture's charges are 100 on 10 January and 50 on 10 February. The first run leaves
+        // another figure than the second one expects, so a balance that was not rewritten shows.
+        QTest::newRow("back to the day before the first charge")
+            << day("2013-02-28") << "150.00" << day("2013-01-09") << "0.00";
+        QTest::newRow("back to the day of the first charge")
+            << day("2013-02-28") << "150.00" << day("2013-01-10") << "100.00";
+        QTest::newRow("back to the day before the second charge")
+            << day("2013-02-28") << "150.00" << day("2013-02-09") << "100.00";
+        QTest::newRow("on to the day of the second charge")
+            << day("2013-01-31") << "100.00" << day("2013-02-10") << "150.00";
+        // The one row with equal figures: adding to the stored balance instead of working it out
+        // anew would give more than 150.00 the second time.
+        QTest::newRow("the same date twice") << day("2013-02-28") << "150.00" << day("2013-02-28") << "150.00";
+    }
+    void closingFollowsEndDate()
+    {
+        QFETCH(QDate, firstEnd);
+        QFETCH(QString, firstClosing);
+        QFETCH(QDate, end);
+        QFETCH(QString, expected);
+        Fixture f;
+        runDebtors(f.db(), "Debtors Balances", firstEnd);
+        QCOMPARE(f.closing(), firstClosing);
+        const QString html = runDebtors(f.db(), "Debtors Balances", end);
+        QCOMPARE(f.closing(), expected);
+        // A balance of nothing need not be printed, so the preview is only asked for its date and
+        // for the full total, which belongs there when both charges count and not otherwise.
+        QVERIFY2(html.contains(end.toString("dd/MM/yyyy")), qPrintable(html));
+        QCOMPARE(html.contains("150.00"), expected == "150.00");
+    }
+
     void unknownTitle()
     {
         Fixture f;
@@ -361,17 +420,33 @@
     // once on the branch server: the second waits at the ageing lock while
     // the first has recalculated and not yet committed; each preview shows its
     // own date's figures.
+    void twoWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<QDate>("firstEnd");
+        QTest::addColumn<QString>("firstFigure");
+        QTest::addColumn<QDate>("secondEnd");
+        QTest::addColumn<QString>("secondFigure");
+        // The second workstation is the one that waits. In the second row it has to bring the
+        // balance down again from what the first one stored.
+        QTest::newRow("the later date waits") << day("2013-01-31") << "100.00" << day("2013-02-28") << "150.00";
+        QTest::newRow("the earlier date waits") << day("2013-02-28") << "150.00" << day("2013-01-31") << "100.00";
+    }
     void twoWorkstationsAtOnce()
     {
         if (!test::onPostgres()) QSKIP("Two workstations at once are a branch server's case (PostgreSQL)");
+        QFETCH(QDate, firstEnd);
+        QFETCH(QString, firstFigure);
+        QFETCH(QDate, secondEnd);
+        QFETCH(QString, secondFigure);
         Fixture f;
         auto first = f.env.openSecond();
         // Opened before the report runs, so the ageing lock taken by the run stays held after
         // runDebtors returns.
         Transaction held(*first);  // the first workstation's report, its transaction still open
-        const QString firstHtml = runDebtors(*first, "Debtors Balances", day("2013-01-31"));
+        const QString firstHtml = runDebtors(*first, "Debtors Balances", firstEnd);
         QObject parent;
-        QProcess* second = test::startTill(f.env, "worker", {{"QM_LEDGER_WORKER", "2013-02-28"}}, &parent);
+        QProcess* second =
+            test::startTill(f.env, "worker", {{"QM_LEDGER_WORKER", secondEnd.toString(Qt::ISODate)}}, &parent);
         // Watched from the fixture's own connection, since the first one is inside its
         // transaction. Without this wait the commit could come before the second process reached
         // the lock, and the test would prove nothing.
@@ -379,9 +454,13 @@
         // Must come before the result is read: the worker cannot finish while this transaction
         // holds the lock.
         held.commit();
-        QCOMPARE(test::tillResult(*second), "150.00 at 28/02/2013");
-        QVERIFY(firstHtml.contains("100.00") && !firstHtml.contains("150.00"));
-        QCOMPARE(f.closing(), "150.00");
+        const QString secondResult = secondFigure + " at " + secondEnd.toString("dd/MM/yyyy");
+        QCOMPARE(test::tillResult(*second), secondResult);
+        // The February preview may carry 100.00 as a part of its total, but the January one must
+        // never show 150.00.
+        QVERIFY2(firstHtml.contains(firstFigure), qPrintable(firstHtml));
+        QCOMPARE(firstHtml.contains("150.00"), firstFigure == "150.00");
+        QCOMPARE(f.closing(), secondFigure);
     }
 
     void worker()
@@ -397,8 +476,13 @@
         const QString html = runDebtors(*db, "Debtors Balances", end);
         // The parent compares this text exactly. On any other outcome the messages and the preview
         // are squeezed onto one line, so the parent's failure shows what the worker saw.
-        printf("RESULT %s\n", html.contains("150.00") && html.contains("28/02/2013") ? "150.00 at 28/02/2013"
-                              : qPrintable((messages->texts().join("; ") + html).simplified()));
+        // 150.00 is looked for first, since a preview with that total may carry 100.00 as well; a
+        // January preview that shows it is then reported with the wrong figure.
+        const QString date = end.toString("dd/MM/yyyy");
+        const QString figure = html.contains("150.00") ? "150.00" : html.contains("100.00") ? "100.00" : "";
+        QString result = (messages->texts().join("; ") + html).simplified();
+        if (!figure.isEmpty() && html.contains(date)) result = figure + " at " + date;
+        printf("RESULT %s\n", qPrintable(result));
         // Output to a pipe is buffered, so the result is pushed out before the connection is
         // closed.
         fflush(stdout);
